Several resize prompt tests check something that is already true before the action under test. The unfinished dialog already reads Rejected, the width edit is focused from opening, and 200 is both the height from opening and the proportional value for 400. A prompt that did nothing, or recalculated when it should not, could pass those checks. Each of these checks should depend on the action it follows. The erase and conversion error cases should also cover the height edit. The checks made today must stay, and the prompt's behaviour does not change.

The weakness is the same in several tests. A check only proves something when its expected value differs from the state before the action, or from the state that a wrong action would produce. In the places I want to change, the expected value is often the starting value, so a prompt that skips the work can still satisfy the check.

The clearest case is cancelling. A QDialog that has not finished reads Rejected, which is 0, and the present comment admits this and relies on visibility alone. Suppose the cancel button merely hid the prompt without rejecting it. Today isVisible() gives false and result() gives 0, so the test passes. If I set the result to Accepted, which is 1, before the way out is taken, the same faulty prompt still reads 1 and the comparison with Rejected fails. A correct prompt goes through reject(), which puts 0 back.

I considered a QSignalSpy on the finished signal for this. It would work, but it adds a second mechanism and a count to interpret, while setResult() is a public QDialog function and leaves the existing comparison as it stands. It also matches what I want elsewhere, namely to begin from a state that the action has to change. The comment about visibility becomes false with this, so it has to be rewritten.

The erase test has a subtler form of the problem. It opens 400x200, empties the width with one backspace and expects the height to read 200. If the prompt fell back to the source width for an empty edit, it would calculate 400 / 2 and write 200, and the test would not notice. With 77 placed in the height edit first, that fallback gives 200 against an expected 77 and fails. A prompt that really leaves the height alone keeps 77.

The value 77 is safe to place there because setText sends no key event, so the edit being erased does not react to it. It is not the proportional partner of 400 or of 200, and it is not the 0 that an empty text read as zero would give. The selection in the width edit is unaffected too, because only the other edit's text is set.

The erase test also looks at the width edit alone, although its name speaks of an edit in general. I want one row for each edit. The difference is the selection: the width is selected when the prompt opens, while the height has to be selected explicitly before a single backspace can empty it. I keep the width row relying on the selection from opening, because the present test depends on that too and I do not want to lose it.

The conversion error test has the same 200. The error box check does prove that the conversion ran, but the claim that the other edit keeps its text is weak, since restoring the proportional height for 400 would also give 200. Setting the other edit to 77 makes the claim real: neither 400, nor 200, nor the leading 12 of the pasted text leads to 77 at a ratio of 2. I add the height edit here as well. The prompt's EditImageWidthKeyUp takes the edit as a parameter, so the message for 12a should be the same from either side.

The Tab test expects the width to end at 300 after the release in the height edit. It never establishes that the width was still 301 just before that release. If the prompt had written the truncated proportion back once 301 was fully typed, the width would already read 300 and the release would prove nothing. Comparing the width with 301 and the height with 150 between the press and the release ties the change from 301 to 300 to the release itself.

The start check compares the focused widget with the edit that the message names. In the rows about the width, that edit has held the focus since opening. Whether clicking the start button takes the focus away depends on the button's focus policy and on the platform, so on some systems the check can pass without the prompt moving anything. I move the focus to the opposite edit before the click and confirm that it arrived there. The failing check must then bring it back, and the height rows keep their meaning because they start from the width edit.

The Enter test describes itself in terms of a focused widget, but it only calls setFocus() and sends the key straight to the target. If the focus did not move, the key would still reach the cancel button, while the dialog's handling of default buttons, which can depend on focus, would be exercised in a different state. Confirming the focus makes the row test what its name says. I also verify that findChild found the widget, so that a renamed control gives a failure with a location instead of a null dereference.

I considered moving these starting states into the shared helper that opens the prompt, but each test needs a different one, and a hidden 77 or a preset result would confuse the tests that read the plain opening state. Keeping each starting state next to the check it supports also makes the reason readable on the spot. The two repeated row tables are short enough to accept.

What remains is that every comparison must hold for the prompt as it is. The values of the new checks follow from behaviour that the tests already describe: the typed edit keeps its text, a text set without a key event triggers nothing, and cancelling rejects. The one part I infer is that the height edit treats erased and invalid text just as the width edit does, which the handler's edit parameter makes very likely. Running the two height rows will confirm it.

@@ -136,13 +136,29 @@
         QCOMPARE(follows->text(), other);
     }
 
+    void erasingAnEditLeavesTheOtherAlone_data()
+    {
+        QTest::addColumn<bool>("inHeight");
+        QTest::newRow("width edit") << false;
+        QTest::newRow("height edit") << true;
+    }
+
     void erasingAnEditLeavesTheOtherAlone()
     {
-        auto prompt = open(400, 200);
-        // The whole width is selected after opening, so a single backspace empties the edit.
-        QTest::keyClick(prompt->EditImageWidth(), Qt::Key_Backspace);
-        QCOMPARE(prompt->EditImageWidth()->text(), QString());
-        QCOMPARE(prompt->EditImageHeight()->text(), QStringLiteral("200"));
+        QFETCH(bool, inHeight);
+        auto prompt = open(400, 200);
+        QLineEdit *edit = inHeight ? prompt->EditImageHeight() : prompt->EditImageWidth();
+        QLineEdit *other = inHeight ? prompt->EditImageWidth() : prompt->EditImageHeight();
+        // The size from opening would also come out of a recalculation from the source size. 77 is
+        // in proportion to neither source size, so it stays only if the edit is left alone.
+        other->setText(QStringLiteral("77"));
+        // The whole width is selected after opening, the height is not. With the text selected, a
+        // single backspace empties the edit.
+        if (inHeight)
+            edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QCOMPARE(edit->text(), QString());
+        QCOMPARE(other->text(), QStringLiteral("77"));
     }
 
     // Tab is pressed in the width edit and released in the height edit, which
@@ -155,6 +171,9 @@
         // real keyboard would do. There 150 * 2 = 300 replaces the typed 301.
         QTest::keyPress(prompt->EditImageWidth(), Qt::Key_Tab);
         QCOMPARE(prompt->focusWidget(), prompt->EditImageHeight());
+        // Up to here the width is still as typed, so the 300 below can only come from the release.
+        QCOMPARE(prompt->EditImageWidth()->text(), QStringLiteral("301"));
+        QCOMPARE(prompt->EditImageHeight()->text(), QStringLiteral("150"));
         QTest::keyRelease(prompt->EditImageHeight(), Qt::Key_Tab);
         QCOMPARE(prompt->EditImageHeight()->text(), QStringLiteral("150"));
         QCOMPARE(prompt->EditImageWidth()->text(), QStringLiteral("300"));
@@ -173,17 +192,30 @@
 
     // Pasted text escapes the key filter; the conversion error goes to the
     // error box and the other edit keeps its text.
+    void pastedTextThatIsNoNumberShowsTheConversionError_data()
+    {
+        QTest::addColumn<bool>("inHeight");
+        QTest::newRow("width edit") << false;
+        QTest::newRow("height edit") << true;
+    }
+
     void pastedTextThatIsNoNumberShowsTheConversionError()
     {
-        auto prompt = open(400, 200);
-        prompt->EditImageWidth()->setText(QStringLiteral("12a"));
+        QFETCH(bool, inHeight);
+        auto prompt = open(400, 200);
+        QLineEdit *edit = inHeight ? prompt->EditImageHeight() : prompt->EditImageWidth();
+        QLineEdit *other = inHeight ? prompt->EditImageWidth() : prompt->EditImageHeight();
+        // 77 is in proportion neither to the source size nor to the 12 in the pasted text, so any
+        // recalculation would replace it.
+        other->setText(QStringLiteral("77"));
+        edit->setText(QStringLiteral("12a"));
         // End changes no text; its release only sets off the conversion.
-        QTest::keyRelease(prompt->EditImageWidth(), Qt::Key_End);
+        QTest::keyRelease(edit, Qt::Key_End);
         const auto shown = MessageBox::TakeShown();
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown.first().kind, MessageBox::Shown::Error);
         QCOMPARE(shown.first().text, QStringLiteral("'12a' is not a valid integer value."));
-        QCOMPARE(prompt->EditImageHeight()->text(), QStringLiteral("200"));
+        QCOMPARE(other->text(), QStringLiteral("77"));
     }
 
     void startChecksBothSizes_data()
@@ -212,6 +244,11 @@
         // check as given.
         prompt->EditImageWidth()->setText(width);
         prompt->EditImageHeight()->setText(height);
+        // The width edit has the focus from opening, and not every platform moves the focus to a
+        // clicked button. Starting from the edit that is not named makes the check move it.
+        QLineEdit *other = widthFocused ? prompt->EditImageHeight() : prompt->EditImageWidth();
+        other->setFocus();
+        QCOMPARE(prompt->focusWidget(), other);
         QTest::mouseClick(button(*prompt, "BtnStart"), Qt::LeftButton);
         const auto shown = MessageBox::TakeShown();
         QCOMPARE(shown.size(), 1);
@@ -252,7 +289,10 @@
         retype(prompt->EditImageWidth(), QStringLiteral("320"));
         // Looked up as a plain widget because the rows name both edits and a button.
         QWidget *target = prompt->findChild<QWidget *>(focused);
+        QVERIFY(target);
         target->setFocus();
+        // The key is sent to the target in any case, so the focus needs a check of its own.
+        QCOMPARE(prompt->focusWidget(), target);
         // Return must accept even with the cancel button focused, rather than press that button.
         // The factor is the new width over the source width, 320 / 640 = 0.5.
         QTest::keyClick(target, Qt::Key_Return);
@@ -275,14 +315,17 @@
         QFETCH(int, way);
         auto prompt = open(640, 480);
         retype(prompt->EditImageWidth(), QStringLiteral("320"));
+        // Rejected is also the result of a dialog that has not finished, so the result starts as
+        // Accepted and has to be changed by the way out.
+        prompt->setResult(QDialog::Accepted);
         if (way == 0)
             QTest::keyClick(prompt->EditImageWidth(), Qt::Key_Escape);
         else if (way == 1)
             QTest::mouseClick(button(*prompt, "Button1"), Qt::LeftButton);
         else
             prompt->close();
-        // Rejected is also the result of a dialog that has not finished, so only the visibility
-        // shows that the prompt really closed.
+        // The visibility shows that the prompt closed, the result that it closed as cancelled and
+        // was not merely hidden.
         QVERIFY(!prompt->isVisible());
         QCOMPARE(prompt->result(), int(QDialog::Rejected));
     }
